The end-to-end tests of the program process spell out the same operator steps again and again: typing a code, pressing F2, waiting for the settings window, activating the main window. One test also carries a long block of keyboard set-up before its subject begins. Please keep each of these steps in one place, so that the tests read as scenarios. A failed step, a failed kill included, should end the test that ran it. The second-start test should also stop cleanly when the file does not hold exactly one row. All present checks stay; the wording of failure messages may change.

I start from what the three tests that store a row have in common. Each one types a code with `Desk.Type`, presses F2 with `Desk.Key`, and then asserts that `Desk.WaitWindow(kSettingsWindow, 10)` returns an id that is not empty. The sequence and the 10-second limit are written out three times. If the way a row is stored ever changes, three tests have to be changed in the same way.

The last test has a variation of that sequence. Between the code and F2 it presses Return to reach the name field, presses End, and types a second text. This is still the same operation, namely filling in the row and storing it, with one optional part. I therefore want one fixture step, `StoreRow`, that takes the code and, if wanted, a text for the end of the name field. When no second text is given, it sends no Return and no End, so the two simpler tests send the same keys as today.

The second piece of noise is the keyboard set-up in the last test. It reads the current map with `xmodmap -pke`, looks for unused key codes from 255 downwards, and gives four of them to the characters that the test types. That is needed, because otherwise xdotool maps a spare key only for a moment and a busy program may miss it. But it fills the first half of a test whose subject is which characters the field accepts. It belongs in the fixture as `MapFreeKeys`, with its explanation beside it.

While moving that block I can also remove the awkward parts inside it. The text "keycode N =" is built three times, twice for the search and once for the new mapping. The final check compares `map.size()` with `9u`, which only makes sense to a reader who works out that it is one program name plus two arguments for each of four characters. Counting the mapped characters and comparing that count with the number requested says the same thing directly, and it stays right for any number of characters.

An example shows that the two checks agree. Suppose the listing shows 255, 254, 253 and 252 as unused. The present code gives them to `U1F600`, `U200B`, `U6761` and `U7801` in that order, `map` ends with 9 elements, and the check passes. The new code makes the same four assignments and compares 4 with 4. If only three codes are free, the present code ends with 7 elements against 9, and the new code has 3 against 4. Both fail before xmodmap is asked to change anything. Only the message differs: it says "too few free keys" and no longer names four.

The search has to accept both forms of an unused line, with and without a blank after the equals sign. I keep both, now built from one `key` string. The lower bound of the loop, `code > 8`, also stays as it is, so the same codes are considered in the same order.

The third repetition is small. The xdotool `windowactivate --sync` command is written once in `StartAndWaitMainWindow` and once where the first test returns to the main window to close it. The two callers treat the result differently. The start ignores it, because it checks the focus afterwards with `WaitActive`, whereas the closing step asserts that the exit status is 0. An `Activate` method that returns whether the command succeeded serves both, and each caller keeps its present strictness.

Moving assertions into fixture methods needs some care. In GoogleTest, a failed `ASSERT_` macro returns only from the function that contains it. If `StoreRow` fails because the settings window does not show, a plain call would let the test go on and read the database as though the row had been stored. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so the failure can still be traced to the test that ran the step.

The same gap already exists for `KillProgram`. It asserts inside a fixture method, yet both of its callers call it plainly. If the main window were still there after the 5 seconds it allows, the failure would be recorded, but the next start would run against a desktop that still shows the old window. In the loop over the delays, the remaining rounds would probably then produce misleading failures of their own. Wrapping these two calls gives all the asserting steps the same rule.

I considered having the steps return `bool` and asserting on that in the tests. This would avoid the wrapper, but a failure would then say only that storing the row returned false, without telling whether typing, F2 or the wait went wrong. Void methods with their own assertions keep that detail. I also leave the signature of `StartAndWaitMainWindow` as it is. Its output parameter is a little clumsy, but it duplicates no logic, and changing it would touch every test for little gain.

There is one real weakness in the second-start test. It calls `BarcodeRows()` twice, once for the size and once for `front().first`, and each call reads the file through a new connection. The size check is an `EXPECT_EQ`, so execution continues when it fails. With no row in the file, the present lines record a size of 0 against 1 and then call `front()` on an empty vector, which is undefined behaviour and may crash the test process. That would hide the useful message behind a crash.

The new lines read the rows once, assert that there is exactly one, and then compare `rows[0].first` with "222222". With no row, the test ends at the size assertion with a clear message. With the single expected row, both checks pass as before. The cost is that a wrong row count now skips the closing checks of that test, but the test has failed by then in any case. The other two tests that read rows already assert the size in this way.

The timing of the kill test matters, because its subject is a kill immediately after the settings window shows. `StoreRow` returns as soon as `WaitWindow` has found the window, and the delay and the kill follow directly, as they do now. The wrapper adds only a check of recorded results, which is negligible beside the polling and the xdotool processes. The delays 0, 0, 30 and 200 keep their meaning.

No new scenario is needed, since the behaviour under test is the same and the existing tests exercise each shared step. What has to hold is that the keys go out in the same order, that the characters get their keys before the program starts, and that the comparisons of the stored rows remain. The order of the calls in the last test secures the second point, and the comment on `MapFreeKeys` states it for anyone who uses the step later.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(Desk.WaitWindowGone(kMainWindow, 5));
   }
 
+  // Asks the window manager to give a window the focus; whether the request succeeded.
+  bool Activate(const std::string& window) {
+    return Desk.Run({"xdotool", "windowactivate", "--sync", window}) == 0;
+  }
+
   // Starts the program and waits for its main window to have the focus (the splash takes three
   // seconds); returns the window's id. On a busy machine the window manager may leave a new
   // window unfocused: the operator then clicks it, here the window manager is asked to.
@@ -43,8 +48,44 @@
     pid = Desk.StartProgram("BarLabel");
     std::string id = Desk.WaitWindow(kMainWindow, 20);
     if (id.empty() || Desk.WaitActive(id, 5)) return id;
-    Desk.Run({"xdotool", "windowactivate", "--sync", id});
+    Activate(id);
     return Desk.WaitActive(id, 5) ? id : std::string();
+  }
+
+  // Gives each of the characters (named as xmodmap knows them) a free key of its own. To be
+  // called before the program starts and reads the keyboard's map: xdotool then presses the keys
+  // as they are, rather than mapping a spare key for a moment, which a busy program may read
+  // only once the mapping has gone again.
+  void MapFreeKeys(const std::vector<std::string>& syms) {
+    std::string keys;
+    ASSERT_EQ(Desk.Run({"xmodmap", "-pke"}, &keys), 0);
+    std::vector<std::string> map{"xmodmap"};
+    size_t mapped = 0;
+    for (int code = 255; code > 8 && mapped < syms.size(); --code) {
+      const std::string key = "keycode " + std::to_string(code) + " =";
+      if (keys.find(key + "\n") == std::string::npos &&
+          keys.find(key + " \n") == std::string::npos)
+        continue;
+      map.push_back("-e");
+      map.push_back(key + " " + syms[mapped++]);
+    }
+    ASSERT_EQ(mapped, syms.size()) << "too few free keys";
+    ASSERT_EQ(Desk.Run(map), 0);
+  }
+
+  // Types a code into the main window and, when one is given, a text at the end of the name
+  // field; then stores the row with F2 and waits for the settings window, which shows once the
+  // row is posted.
+  void StoreRow(const std::string& code, const std::string& nameEnd = {}) {
+    ASSERT_TRUE(Desk.Type(code));
+    if (!nameEnd.empty()) {
+      ASSERT_TRUE(Desk.Key("Return"));  // on to the name field
+      ASSERT_TRUE(Desk.Key("End"));
+      ASSERT_TRUE(Desk.Type(nameEnd));
+    }
+    ASSERT_TRUE(Desk.Key("F2"));
+    ASSERT_FALSE(Desk.WaitWindow(kSettingsWindow, 10).empty())
+        << "the settings window did not show";
   }
 
   // The rows of table barcode, read from the file as it now is.
@@ -83,14 +124,13 @@
   EXPECT_TRUE(Desk.Running(first));
 
   // The one instance still does its work: the code reaches the one working row.
-  ASSERT_TRUE(Desk.Type("222222"));
-  ASSERT_TRUE(Desk.Key("F2"));
-  ASSERT_FALSE(Desk.WaitWindow(kSettingsWindow, 10).empty());
-  EXPECT_EQ(BarcodeRows().size(), 1u);
-  EXPECT_EQ(BarcodeRows().front().first, "222222");
+  ASSERT_NO_FATAL_FAILURE(StoreRow("222222"));
+  const auto rows = BarcodeRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "222222");
 
   // Closed through the window manager, it ends and leaves the folder as it found it.
-  ASSERT_TRUE(Desk.Run({"xdotool", "windowactivate", "--sync", main}) == 0);
+  ASSERT_TRUE(Activate(main));
   ASSERT_TRUE(Desk.Key("alt+F4"));
   ASSERT_TRUE(Desk.WaitExit(first, 10, &code));
   EXPECT_EQ(code, 0);
@@ -100,7 +140,7 @@
 TEST_F(ProgramProcess, AnInstanceKilledOutrightKeepsNoLaterStartFromRunning) {
   pid_t first = -1;
   ASSERT_FALSE(StartAndWaitMainWindow(first).empty());
-  KillProgram(first);
+  ASSERT_NO_FATAL_FAILURE(KillProgram(first));
   pid_t again = -1;
   EXPECT_FALSE(StartAndWaitMainWindow(again).empty());
   EXPECT_TRUE(Desk.Running(again));
@@ -115,11 +155,9 @@
     pid_t pid = -1;
     ASSERT_FALSE(StartAndWaitMainWindow(pid).empty());
     const std::string code = "K" + std::to_string(100000 + 7919 * ++round);
-    ASSERT_TRUE(Desk.Type(code));
-    ASSERT_TRUE(Desk.Key("F2"));
-    ASSERT_FALSE(Desk.WaitWindow(kSettingsWindow, 10).empty());
+    ASSERT_NO_FATAL_FAILURE(StoreRow(code));
     if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    KillProgram(pid);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(pid));
     const auto rows = BarcodeRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, code);
@@ -129,30 +167,13 @@
 
 // An emoji typed through the keyboard is not taken: the field and the stored row hold the rest.
 TEST_F(ProgramProcess, ATypedCharacterThatCodePage936CannotHoldIsNotTaken) {
-  // Keys of their own for the characters typed, before the program reads the keyboard's map:
-  // xdotool then presses them as they are, rather than mapping a spare key for a moment, which
-  // a busy program may read only once the mapping has gone again.
-  std::string keys;
-  ASSERT_EQ(Desk.Run({"xmodmap", "-pke"}, &keys), 0);
-  std::vector<std::string> map{"xmodmap"};
-  const char* syms[] = {"U1F600", "U200B", "U6761", "U7801"};  // 😀, zero-width space, 条, 码
-  for (int code = 255, n = 0; code > 8 && n < 4; --code)
-    if (keys.find("keycode " + std::to_string(code) + " =\n") != std::string::npos ||
-        keys.find("keycode " + std::to_string(code) + " = \n") != std::string::npos) {
-      map.push_back("-e");
-      map.push_back("keycode " + std::to_string(code) + " = " + syms[n++]);
-    }
-  ASSERT_EQ(map.size(), 9u) << "no four free keys";
-  ASSERT_EQ(Desk.Run(map), 0);
+  // 😀, zero-width space, 条, 码
+  ASSERT_NO_FATAL_FAILURE(MapFreeKeys({"U1F600", "U200B", "U6761", "U7801"}));
 
   pid_t pid = -1;
   ASSERT_FALSE(StartAndWaitMainWindow(pid).empty());
-  ASSERT_TRUE(Desk.Type(Utf8(u8"A😀Z")));
-  ASSERT_TRUE(Desk.Key("Return"));  // on to the name field
-  ASSERT_TRUE(Desk.Key("End"));
-  ASSERT_TRUE(Desk.Type(Utf8(u8"条\u200B码")));  // a zero-width space between
-  ASSERT_TRUE(Desk.Key("F2"));
-  ASSERT_FALSE(Desk.WaitWindow(kSettingsWindow, 10).empty());
+  // The emoji within the code, a zero-width space within the text added to the name.
+  ASSERT_NO_FATAL_FAILURE(StoreRow(Utf8(u8"A😀Z"), Utf8(u8"条\u200B码")));
   const auto rows = BarcodeRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first, "AZ");
